The silent run tests spell out the same steps over and over: the "-s" command line, the folder that blocks the output, and the checks that the ordinary window opened. The test about leftover work files also drives two outcomes through one loop with a flag, so its setup and expected exit code are hard to read.

Please state each shared step in one place and give the two outcomes a test of their own. A failing ordinary-window case should also say which first argument it used. Every existing check must stay as strict as it is.

The fixture SilentRun writes the settings file, installs the runtime and offers ExitCode(), but it has no words for what its tests do most. Four tests spell out Create({"-s", kSettingsPath}), two of them put a folder at kExecutablePath with the same trailing comment, and two repeat the same three checks for an ordinary start. A reader has to compare these passages to see that they mean the same thing, and a later change to one of them can easily miss the others.

The hardest test to read is LeavesNoIntermediateFilesWhateverTheOutcome. It loops over a bool named made, and that flag decides the trace text, whether the folder is created, and whether the expected exit code is 0 or 2. The loop also forces cleanup that has nothing to do with the subject: Platform is replaced, and the executable left by the first pass is removed so that the folder can take its place.

That cleanup is only needed because both outcomes share one fixture object. Googletest builds a new fixture for each TEST_F, and the scratch folder is a member of the fixture's base class, so two separate tests start from clean folders without any help. I therefore split the loop into two tests, one for an executable that is made and one for an output that cannot be created. The flag, the two conditional expressions, the conditional MakeFolder and the std::remove of the executable all disappear.

Both new tests still need the same pair of checks on work\Player.dat and work\Attach.zep. I put that pair into ExpectNoIntermediateFiles() and move the comment about the deciphered runtime and the rewritten settings there, since it describes exactly those two checks. Each test keeps its own exit code as a literal, so the expectation stands beside the situation that causes it.

For the setup, RunSilently() holds the usual command line and BlockExecutable() creates the folder in the executable's place. I keep them separate instead of giving RunSilently() a parameter for the blocked case, because a bool argument would bring back the flag I am removing. A test that calls BlockExecutable() and then RunSilently() reads in the order in which things happen.

Two loops remain useful, because they run the same checks over several command lines. The warning loop replaces only Platform before each Create, while the loop over first arguments replaces Platform and View. I let both use CreateAfresh(), which replaces both fakes and then calls Create with the arguments. For the warning loop this means that View no longer carries over from the previous command line. Its checks look only at Platform, and its first pass already starts with the fixture's new View, so I expect no different result.

I considered having RunSilently() go through CreateAfresh() as well. It would work on paper, but each test that uses RunSilently() creates the controller once on a new fixture, so replacing the fakes there would suggest a need that does not exist. It would also discard anything a test had set on View or Platform beforehand. RunSilently() therefore calls Create directly, exactly as the tests do today.

The three checks shared by the ordinary starts are that EndRequests is empty, that VisiblePage is WizardPage::ChooseFile and that no executable exists. They go into ExpectOrdinaryStart(). The path check stays in each test, because one expects an empty path and the other expects kSettingsPath. The NextEnabled check also stays where it is: only the test with a path makes that claim today, and extending it to the other cases would rest on controller behaviour that I would have to check first.

Moving checks into a helper has one cost: a failure is reported at the helper's line. The loop over first arguments has no SCOPED_TRACE today, so a failure there already does not say which command line was in use, and a shared helper would make that worse. I add a trace with the first argument, or "(no argument)" when the list is empty. The empty case needs that guard, since arguments[0] on an empty vector would be undefined behaviour.

Two inputs show that the checks keep their meaning. For {"-S", kSettingsPath}, the present loop replaces both fakes, creates the controller and expects no end request, the first page, an empty path and no executable. The new loop expects the same four things, and a failure now carries the trace "-S". For the blocked output, the present second pass has made equal to false, so the conditional expression yields 2. The new test creates the same folder, makes the same run and expects 2 directly, while the successful test expects 0.

No behaviour of the program is involved, so these tests are themselves what has to hold: all of them should pass unchanged in strictness against the program as it stands. The visible difference is in the test names, because LeavesNoIntermediateFilesWhateverTheOutcome gives way to two names that state the outcome. A test filter that spells out the old name would need the new ones, though a filter on SilentRun as a whole picks up both.

@@ -15,6 +15,28 @@
     WriteSettings(kSettingsPath);
     InstallRuntime();
   }
+  // One silent run over the settings file.
+  void RunSilently() { Create({"-s", kSettingsPath}); }
+  // Creates over a window and a platform that have noted nothing yet, for a test that
+  // goes through several command lines.
+  void CreateAfresh(const std::vector<std::string>& arguments) {
+    Platform = FakePlatform();
+    View = FakeView();
+    Create(arguments);
+  }
+  // Puts a folder in the executable's place: the output cannot be created.
+  void BlockExecutable() { MakeFolder(kExecutablePath); }
+  // The deciphered runtime and the rewritten settings do not stay in the work folder.
+  void ExpectNoIntermediateFiles() const {
+    EXPECT_FALSE(PathExists("work\\Player.dat"));
+    EXPECT_FALSE(PathExists("work\\Attach.zep"));
+  }
+  // No silent run: the window is at its first page and nothing was converted.
+  void ExpectOrdinaryStart() const {
+    EXPECT_TRUE(Platform.EndRequests.empty());
+    EXPECT_EQ(WizardPage::ChooseFile, View.VisiblePage);
+    EXPECT_FALSE(PathExists(kExecutablePath));
+  }
   int ExitCode() const {
     EXPECT_EQ(1u, Platform.EndRequests.size());
     return Platform.EndRequests.empty() ? -1 : Platform.EndRequests.back();
@@ -24,7 +46,7 @@
 TEST_F(SilentRun, MakesTheExecutableWithTheRememberedOptions) {
   Store.StoreText("rad2", "1");
   Store.StoreText("Douji", "0");
-  Create({"-s", kSettingsPath});
+  RunSilently();
   EXPECT_EQ(0, ExitCode());
   EXPECT_TRUE(Platform.Warnings.empty());
   EXPECT_TRUE(Platform.ErrorReports.empty());
@@ -39,18 +61,17 @@
   EXPECT_TRUE(Store.Writes.empty());  // nothing is remembered
 }
 
-// The deciphered runtime and the rewritten settings do not stay in the work folder.
-TEST_F(SilentRun, LeavesNoIntermediateFilesWhateverTheOutcome) {
-  for (bool made : {true, false}) {
-    SCOPED_TRACE(made ? "made" : "failed");
-    Platform = FakePlatform();
-    std::remove(kExecutablePath);
-    if (!made) MakeFolder(kExecutablePath);  // the output cannot be created
-    Create({"-s", kSettingsPath});
-    EXPECT_EQ(made ? 0 : 2, ExitCode());
-    EXPECT_FALSE(PathExists("work\\Player.dat"));
-    EXPECT_FALSE(PathExists("work\\Attach.zep"));
-  }
+TEST_F(SilentRun, LeavesNoIntermediateFilesWhenTheExecutableIsMade) {
+  RunSilently();
+  EXPECT_EQ(0, ExitCode());
+  ExpectNoIntermediateFiles();
+}
+
+TEST_F(SilentRun, LeavesNoIntermediateFilesWhenTheOutputCannotBeCreated) {
+  BlockExecutable();
+  RunSilently();
+  EXPECT_EQ(2, ExitCode());
+  ExpectNoIntermediateFiles();
 }
 
 TEST_F(SilentRun, AWarningEndsTheRunWithAFailureCode) {
@@ -59,8 +80,7 @@
   WriteSettings("data\\short.zep", 2);
   for (const auto& arguments : commandLines) {
     SCOPED_TRACE(arguments.size() > 1 ? arguments[1] : "(no path)");
-    Platform = FakePlatform();
-    Create(arguments);
+    CreateAfresh(arguments);
     EXPECT_EQ(1u, Platform.Warnings.size());
     EXPECT_NE(0, ExitCode());
   }
@@ -68,14 +88,14 @@
 
 TEST_F(SilentRun, AFailedAssemblyEndsWithAFailureCode) {
   std::remove("prog\\Zepcom.dat");
-  Create({"-s", kSettingsPath});
+  RunSilently();
   EXPECT_EQ(std::vector<std::string>{Texts::kExecutableNotMade}, Platform.Warnings);
   EXPECT_NE(0, ExitCode());
 }
 
 TEST_F(SilentRun, AnErrorIsReportedAndEndsTheRun) {
-  MakeFolder(kExecutablePath);  // the output cannot be created
-  Create({"-s", kSettingsPath});
+  BlockExecutable();
+  RunSilently();
   EXPECT_EQ(std::vector<std::string>{FormatText(Texts::kFileCreateError, kExecutablePath)},
             Platform.ErrorReports);
   EXPECT_EQ(2, ExitCode());
@@ -84,24 +104,19 @@
 TEST_F(SilentRun, OnlyALowerCaseDashSAsFirstArgumentStartsIt) {
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"-S", kSettingsPath}, {"/s", kSettingsPath}, {"-", kSettingsPath}, {}}) {
-    Platform = FakePlatform();
-    View = FakeView();
-    Create(arguments);
-    EXPECT_TRUE(Platform.EndRequests.empty());
-    EXPECT_EQ(WizardPage::ChooseFile, View.VisiblePage);
+    SCOPED_TRACE(arguments.empty() ? "(no argument)" : arguments[0]);
+    CreateAfresh(arguments);
+    ExpectOrdinaryStart();
     EXPECT_EQ("", View.Path);
-    EXPECT_FALSE(PathExists(kExecutablePath));
   }
 }
 
 // A file dropped onto the program's icon comes as the first argument.
 TEST_F(SilentRun, AFirstArgumentThatIsNoSwitchOpensTheWindowWithThePath) {
   Create({kSettingsPath, "-s"});
-  EXPECT_TRUE(Platform.EndRequests.empty());
-  EXPECT_EQ(WizardPage::ChooseFile, View.VisiblePage);
+  ExpectOrdinaryStart();
   EXPECT_EQ(kSettingsPath, View.Path);
   EXPECT_TRUE(View.NextEnabled);
-  EXPECT_FALSE(PathExists(kExecutablePath));
 }
 
 }  // namespace
